A track's duration in an iPod list is understood only as a plain number of seconds. When a list gives it as a clock time, such as 3:45 or 1:02:03, the number before the first colon is taken as seconds, so a song of nearly four minutes is reported as three seconds long, without any sign that something went wrong. Please have clock times with minutes and seconds, or with hours, minutes and seconds, reported as their full length in seconds, both for a single track and in track lists. Plain numbers and malformed clock times must keep giving what they give today.

Both places that store a duration do the same thing: storeValue and storeListValue pass the text to numberIn and cast the result to float. numberIn reads the decimal number that a text begins with and ignores what comes after it. That suits a plain count of seconds, but a clock time also begins with a number, so its minutes or hours are silently taken for seconds.

With the value 3:45, the present lines call numberIn on the whole text, get 3 and store 3.0. The new lines recognise two parts, compute 3 times 60 plus 45 and store 225.0. With 1:02:03 the present lines store 1.0, while the new lines add 3600, 120 and 3 and store 3723.0. A value of 225 has no colon behind its digits, so it still goes through numberIn as a whole and still gives 225.0.

I put the interpretation into one function, secondsIn, and call it from both branches. Otherwise a single track and a track list could disagree about the same line. Teaching numberIn about colons is the other obvious route, but it also serves Bitrate and Frequency, where a colon has no such meaning. It is also declared in a shared header, and its contract is a decimal number. Using it for each part keeps its handling of numbers that an int does not hold, and its factor argument already does the multiplication that minutes and hours need, just as the bitrate branch uses it with 1000.

The main decision is how strict to be. Each part behind a colon has to be exactly two digits from 00 to 59, which nextClockPart checks by counting the digits and looking at the first of them. The leading part may have any number of digits, so 75:30 is seventy-five and a half minutes and gives 4530 seconds. Texts like 3:5 and 3:75 are not clear clock times, and guessing at them would replace one wrong number with another. They fall back to the plain call and still give 3.

The same caution applies to what follows the last recognised part. If another colon comes directly after it, the text has either too many parts or a broken one, as in 1:02:03:04 or 3:45:7. Reading only the front of such a text would give a plausible but unfounded length, so both go back to numberIn and give 1 and 3. Looking at the character behind the two digits is safe, because at worst it is the terminating NUL.

Other trailing characters do no harm. Lines::next hands out lines with their line feed, so a duration may still carry one when it reaches secondsIn, and the digit count simply stops there. Spaces or tabs in front are skipped before the clock time is examined, because a list may have more than one space behind the key. The fallback gets the untouched text, so whatever numberIn does with leading blanks, signs or an empty value stays as it is.

The parts are added as floats and not as ints. numberIn already limits each product to what an int holds, but the sum of a limited number of hours and some minutes could still overflow an int. The field is a float anyway, and ordinary track lengths are represented exactly. In storeListValue the note that bitrate and frequency stay 0 remains true, because only the duration is computed differently. The new character counting needs the cstring header, which joins the standard includes.

A test should read the same durations through a single-track lookup and through a list, and expect 225 for 3:45, 3723 for 1:02:03 and 4530 for 75:30. It should also pin the values that must not move: 225 stays 225, 3:75 and 3:5 stay 3, and 1:02:03:04 stays 1. One list entry whose duration line ends with a line feed is worth including, as is one with an extra space before the time. What still has to be checked is whether any existing test relies on a clock time being cut at its colon; I think that is unlikely, since the result is probably of no use to anyone.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "bounded_text_internal.h"
 #include "ipod_internal.h"
@@ -83,6 +84,40 @@
     return false;
 }
 
+constexpr const char *kDigits = "0123456789";
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+/* The two digits, 00 to 59, behind the colon that ends the number at the start of a text; null when
+ * they do not follow. */
+const char *nextClockPart(const char *text) {
+    const std::size_t length = std::strspn(text, kDigits);
+    if (length == 0 || text[length] != ':') {
+        return nullptr;
+    }
+    const char *const part = text + length + 1;
+    return std::strspn(part, kDigits) == 2 && *part < '6' ? part : nullptr;
+}
+
+/* The seconds of a duration: a number of them, or a clock time like 3:45 or 1:02:03. Of any other
+ * text, the number that it begins with. */
+float secondsIn(const char *text) {
+    const char *const first = text + std::strspn(text, " \t");
+    const char *const second = nextClockPart(first);
+    const char *const third = second != nullptr ? nextClockPart(second) : nullptr;
+    const char *const last = third != nullptr ? third : second;
+    // A colon behind the last part: too many parts, or a malformed one.
+    if (last == nullptr || last[2] == ':') {
+        return static_cast<float>(numberIn(text));
+    }
+    const auto lastSeconds = static_cast<float>(numberIn(last));
+    if (third == nullptr) {
+        return static_cast<float>(numberIn(first, kMinute)) + lastSeconds;
+    }
+    return static_cast<float>(numberIn(first, kHour)) +
+           static_cast<float>(numberIn(second, kMinute)) + lastSeconds;
+}
+
 void storeValue(Key key, const char *value, ZANO_MEDIA_INFO &info) {
     const bool isEmpty = *value == '\0';
     if (char *const text = textField(key, info)) {
@@ -90,7 +125,7 @@
             writeText(text, kTextSize, value);
         }
     } else if (key == Key::Duration) {
-        info.duration = static_cast<float>(numberIn(value));
+        info.duration = secondsIn(value);
     } else if (key == Key::Bitrate) {
         info.bitrate = numberIn(value, 1000);
     } else if (key == Key::Frequency && !isEmpty) {
@@ -124,7 +159,7 @@
         writeText(text, kTextSize, value);
     } else if (key == Key::Duration) {
         // Intended and kept: bitrate and frequency stay 0.
-        track.duration = static_cast<float>(numberIn(value));
+        track.duration = secondsIn(value);
     }
 }
 
